The codec for stored values spells out the byte layout of each fixed-size type three times: once for its size, once for encoding and once for decoding. Only a comment asks that the three agree. If one drifts, the journal could reject good rows or load wrong values. Please make the layout of Int, Float, Long, Bool and Vector3 a single statement that the size, the encoder and the decoder all follow. Saved files must stay byte for byte the same, existing rows must load as they do now, and callers should notice nothing.

The codec currently holds the same knowledge in three switches. StoreFixedSize returns a literal size per type, StoreEncodeFixed writes the bytes and returns its own literal count, and StoreDecodeFixed reads the bytes back at its own offsets. The comment at the top of the file says that encoding and decoding must stay mirror images and that their lengths must match StoreFixedSize. That is a rule for the reader, and nothing in the code enforces it.

Vector3 shows the duplication best. StoreFixedSize says 12, the encoder writes three floats at `4 * i` and then separately returns 12, and the decoder walks `4 * i` again. Long has the same problem in another form: 8 is stated twice, and the split into two 32-bit halves at offset 4 appears once in each direction. The values agree today, so no present result is wrong. The weakness is that agreement depends on three careful changes every time.

The consequences of a mismatch are unpleasant because of how the journal uses these functions. It compares StoreFixedSize with the length of a row's value before it calls StoreDecodeFixed, and it takes the length to store from what StoreEncodeFixed returns. If the encoder and the size disagreed, rows written by the game would fail that comparison when they are loaded. If the decoder disagreed, a row could pass the comparison and still load as a different value.

I want one function that lists the fields of a type, in file order, with the type each field has in the file. I call it VisitFields. It takes a slot and a visitor, and for each field it passes a dummy value of the stored type together with the slot's member. Int is one `std::int32_t` held in `n`, Long is one `std::int64_t` in `n`, Bool is one `bool` in `n`, Float is `f[0]`, and Vector3 is every element of `f`.

The three public functions then become three short visitors over that list. The size adds up `sizeof` of each stored type. The encoder converts the member to the stored type, writes it and advances its pointer, and its return value is the distance the pointer has moved. The decoder reads the stored type, assigns it to the member and advances in the same way. Offsets and lengths are no longer written down separately, so they cannot disagree.

A smaller alternative would be a table of widths and counts per type. It would unify the sizes, but the encoder and the decoder would each still need a switch by type to decide how bits become a value, so half of the duplication would stay. Another choice is to keep the switches and assert that the lengths match. That catches a wrong length but not two swapped fields, and it adds a fourth statement of the layout. Passing the stored type carries both the width and the conversion, so I prefer it.

Underneath the visitors I need one writer and one reader for a single field. PutField writes `sizeof(T)` bytes, low byte first, and GetField reads the same number back. For `float`, both go through `std::bit_cast` to and from a 32-bit unsigned number, as the present code does. These two still have to mirror each other, but they are short, they sit side by side, and they know nothing about the value types of the store. GetField replaces GetU32, which would otherwise have no use left in the encoder's counterpart.

GetU32 widens each byte before shifting, and the reason still matters. A byte promoted to plain `int` could overflow at a shift of 24 bits, and for an 8-byte field the shifts go up to 56. GetField therefore widens each byte to `std::uint64_t` first. PutField also widens the value to 64 bits before shifting it down. A negative `std::int32_t` is sign-extended by that step, which is harmless because only its four low bytes are written.

Take an Int slot with `n` equal to -1. Today the encoder casts it to `std::uint32_t`, writes ff ff ff ff and returns 4, and the decoder goes through `std::int32_t` to get -1 back. In the new form the member is converted to `std::int32_t`, PutField writes the same four ff bytes, and the pointer has moved by 4. On the way back GetField yields an `std::int32_t` of -1, and assigning it to `n` keeps the sign. An Int whose `n` exceeds 32 bits still keeps only its low 32 bits.

For a Vector3 of 1, 0.5 and -2, both forms give 00 00 80 3f, then 00 00 00 3f, then 00 00 00 c0, and both return 12. For a Long of 4294967298, the present code writes the low half 02 00 00 00 and then the high half 01 00 00 00. A single little-endian 8-byte field gives exactly that sequence, so the split into halves was never part of the format and can go.

Bool needs a closer look, because it normalises in both directions. The encoder stores 1 for any non-zero `n`, and the decoder turns any non-zero byte into 1. Converting `n` to `bool` and writing that keeps the first rule. For the second, GetField has to convert the number it read with `static_cast`, so a byte of 5 becomes `true` and `n` becomes 1. A `bit_cast` from a byte to `bool` would be wrong for such a byte. The size now comes from `sizeof(bool)`, which the language leaves to the implementation, so I pin it to 1 with a `static_assert`.

String and unknown types must keep their special results. StoreFixedSize answers -1 for String before it visits anything, because any length is fine there. For a type outside the enum, VisitFields calls the visitor for no field, so the size stays 0, the encoder returns 0 and the decoder leaves the slot alone, as now. String has no fields either, so encoding one still returns 0. Leaving out a `default` keeps the switch open to the compiler's warning about unhandled enumerators, where that is enabled.

StorePutU32 keeps its signature, since the MAC code uses it to write a key's length. I let it call PutField so that the byte order is written in one place, and its example of 0x01020304 becoming 04 03 02 01 still holds. StoreFixedSize now builds a temporary StoreSlot with an empty string just to have members to visit. That is a small cost per call, and I accept it in exchange for not needing a second list of fields. The comment at the top must change as well, because the rule it states is now carried by VisitFields.

Tests should pin the format with literal bytes rather than only round trips, because a round trip passes even if both directions change together. I would check the five sizes 4, 4, 8, 1 and 12, the -1 for String and the 0 for a type outside the enum. Then I would check the exact bytes of the Int, Long and Vector3 examples above, and that a Bool byte of 5 decodes to 1. One more check should confirm that the count returned by the encoder equals StoreFixedSize for each of the five types.

@@ -1,24 +1,65 @@
 /*
  * Converts slots to and from the bytes kept in the file, and to text for logs and listings.
  * Numbers are written low byte first whatever the machine's own order, so a file reads the same
- * everywhere. Encoding and decoding must stay mirror images, and their lengths must match
- * StoreFixedSize, by which the journal checks a row before decoding it. Strings bypass this path
- * and are stored as their own bytes.
+ * everywhere. VisitFields is the one statement of each type's layout: encoding, decoding and
+ * StoreFixedSize, by which the journal checks a row before decoding it, all follow it. Strings
+ * bypass this path and are stored as their own bytes.
  */
 #include "engine/store/StoreValueCodec.h"
 
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 namespace sa {
 
 namespace {
 
-std::uint32_t GetU32(const unsigned char* p) {
-    std::uint32_t v = 0;
-    // Widened before the shift: a plain int could overflow when a high byte moves up by 24 bits.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
-    return v;
+static_assert(sizeof(bool) == 1, "a stored Bool is one byte");
+
+// Writes the sizeof(T) bytes of one field. GetField must stay its mirror image.
+template <class T>
+void PutField(unsigned char* p, T v) {
+    if constexpr (std::is_same_v<T, float>) {
+        PutField(p, std::bit_cast<std::uint32_t>(v));
+    } else {
+        auto u = static_cast<std::uint64_t>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+    }
+}
+
+template <class T>
+T GetField(const unsigned char* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(GetField<std::uint32_t>(p));
+    } else {
+        std::uint64_t v = 0;
+        // Widened before the shift: a plain int could overflow when a high byte moves up.
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(p[i]) << (8 * i);
+        // For a bool, any non-zero byte counts as true.
+        return static_cast<T>(v);
+    }
+}
+
+// Calls visit(stored, member) for each field of the slot's type, in file order. `stored` is a dummy
+// of the type the field has in the file. Saved files rest on this list.
+template <class Slot, class Visit>
+void VisitFields(Slot& s, Visit visit) {
+    switch (s.type) {
+        case StoreValueType::Int:
+            return visit(std::int32_t{}, s.n);
+        case StoreValueType::Float:
+            return visit(float{}, s.f[0]);
+        case StoreValueType::Long:
+            return visit(std::int64_t{}, s.n);
+        case StoreValueType::Bool:
+            return visit(bool{}, s.n);
+        case StoreValueType::Vector3:
+            for (auto& f : s.f) visit(float{}, f);
+            return;
+        case StoreValueType::String:
+            return;
+    }
 }
 
 std::string FloatText(float f) {
@@ -33,7 +74,7 @@
 
 void StorePutU32(unsigned char* p, std::uint32_t v) {
     // 0x01020304 becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    PutField(p, v);
 }
 
 // String is the one type both variants share. LoadRows treats a row with a type outside its
@@ -47,76 +88,36 @@
 
 // -1 means any length is fine, while 0 stands for an unknown type.
 int StoreFixedSize(StoreValueType t) {
-    switch (t) {
-        case StoreValueType::Int:
-            return 4;
-        case StoreValueType::Float:
-            return 4;
-        case StoreValueType::Long:
-            return 8;
-        case StoreValueType::Bool:
-            return 1;
-        case StoreValueType::Vector3:
-            return 12;
-        case StoreValueType::String:
-            return -1;
-    }
-    return 0;
+    if (t == StoreValueType::String) return -1;
+    StoreSlot s;
+    s.type = t;
+    int size = 0;
+    VisitFields(s, [&size](auto stored, const auto&) { size += int(sizeof stored); });
+    return size;
 }
 
 // `out` needs room for 12 bytes. The return is the number used, 0 for a String.
 std::size_t StoreEncodeFixed(const StoreSlot& s, unsigned char* out) {
-    switch (s.type) {
-        case StoreValueType::Int:
-            // Keeps the low 32 bits: -1 is stored as ff ff ff ff.
-            StorePutU32(out, static_cast<std::uint32_t>(s.n));
-            return 4;
-        case StoreValueType::Float:
-            StorePutU32(out, std::bit_cast<std::uint32_t>(s.f[0]));
-            return 4;
-        case StoreValueType::Long: {
-            auto u = static_cast<std::uint64_t>(s.n);
-            StorePutU32(out, static_cast<std::uint32_t>(u));
-            StorePutU32(out + 4, static_cast<std::uint32_t>(u >> 32));
-            return 8;
-        }
-        case StoreValueType::Bool:
-            out[0] = s.n ? 1 : 0;
-            return 1;
-        case StoreValueType::Vector3:
-            for (int i = 0; i < 3; ++i) StorePutU32(out + 4 * i, std::bit_cast<std::uint32_t>(s.f[i]));
-            return 12;
-        case StoreValueType::String:
-            return 0;
-    }
-    return 0;
+    unsigned char* p = out;
+    VisitFields(s, [&p](auto stored, const auto& v) {
+        // An Int keeps its low 32 bits: -1 is stored as ff ff ff ff.
+        stored = static_cast<decltype(stored)>(v);
+        PutField(p, stored);
+        p += sizeof stored;
+    });
+    return static_cast<std::size_t>(p - out);
 }
 
 // `p` must hold the full size of s.type, which the caller sets beforehand; no length is checked
 // here.
 void StoreDecodeFixed(StoreSlot& s, const unsigned char* p) {
-    switch (s.type) {
-        case StoreValueType::Int:
-            // Going through int32_t restores the sign. Without it, ff ff ff ff would load as
-            // 4294967295 and not as -1.
-            s.n = static_cast<std::int32_t>(GetU32(p));
-            break;
-        case StoreValueType::Float:
-            s.f[0] = std::bit_cast<float>(GetU32(p));
-            break;
-        case StoreValueType::Long:
-            s.n = static_cast<std::int64_t>(std::uint64_t(GetU32(p)) | (std::uint64_t(GetU32(p + 4)) << 32));
-            break;
-        case StoreValueType::Bool:
-            // Any non-zero byte counts as true and is brought to 1.
-            s.n = p[0] ? 1 : 0;
-            break;
-        case StoreValueType::Vector3:
-            for (int i = 0; i < 3; ++i) s.f[i] = std::bit_cast<float>(GetU32(p + 4 * i));
-            break;
-        case StoreValueType::String:
-            break;
-    }
+    VisitFields(s, [&p](auto stored, auto& v) {
+        // Going through the stored type restores an Int's sign: ff ff ff ff loads as -1 and not as
+        // 4294967295.
+        stored = GetField<decltype(stored)>(p);
+        v = stored;
+        p += sizeof stored;
+    });
 }
 
 std::string StoreQuote(std::string_view s) {
